Instances whose model matrix mirrors the mesh, for example with a scale of -1 on one axis, are drawn inside out. Draw uses one front-face winding for the whole pass, so back-face culling throws away the outer faces of such instances and keeps the inner ones. Mirrored instances should show their outer faces, including when they share a batch with unmirrored ones, and the order of instances within a batch must hold. Batches without mirrored instances should draw as they do today. The returned number of draw calls may rise for batches that mix both.

Draw culls back faces and sets glFrontFace(GL_CW) once, before the loop over the batches. That is right as long as each model matrix preserves the winding of the triangles. A matrix with a negative determinant reverses it: a triangle that runs clockwise on screen then runs counter-clockwise. The pass treats that triangle as a back face and culls it, while the far side of the mesh passes as the front. A mirrored box therefore shows its inside walls, and a mirrored one-sided quad is invisible from the side it should face.

The normals need no work here. RenderBatcher.h describes the normal columns in InstanceData as the inverse transpose of the model's 3 × 3, and that keeps outward normals pointing outward under a reflection. So the lighting data is already right for a mirrored instance, and the winding rule is what lets it down.

Front-face winding is context state, not a vertex attribute, so it cannot vary inside one glDrawElementsInstanced call. A batch that mixes both kinds has to become several calls. I split each batch into runs of consecutive instances with the same handedness, call glFrontFace only when the handedness changes, and aim the instance attributes at the start of each run. The existing way of pointing attributes at a slice already does this for a batch, so its base offset only has to come from the run's first index instead of b.first.

Two alternatives look simpler. Turning culling off for mirrored instances would still require the split, and transparent ones would then blend their far walls into the picture as well. Grouping all mirrored instances of a batch into a single second call would cap the cost at two calls, but it would reorder them. Transparent instances are sorted back to front, so reordering them would blend them wrongly. Consecutive runs keep the order for each material without a special case.

To detect a mirror I take the triple product of the first three model columns, which is the determinant of the upper 3 × 3. Testing it against plain zero is risky for flattened models. If a parent transform scales one axis to 0 and a child is rotated beneath it, the columns are linearly dependent but not zero, and rounding can leave a tiny negative value. The winding of a flat panel could then flip although nothing mirrors it. I therefore compare the triple product with -1e-5 times the product of the column lengths, which makes the test independent of the model's size.

Some values show how that behaves. A scale of (2, 3, -1) gives a triple product of -6 and a length product of 6, so the limit is -0.00006 and the instance counts as mirrored. A scale of (-1, -1, 1) gives +1, which is correct because two negative axes amount to a rotation. A scale of (1, 0, 1) gives 0 on both sides of a strict comparison, so it keeps the clockwise rule. A matrix containing NaN also compares false and is handled as it is today.

Now take an opaque batch of three boxes with first = 0 and x scales of 1, -1 and 1. The present code issues one call with three instances under GL_CW, and the middle box appears inside out. The new code issues three calls of one instance each, with attribute bases of 0, one and two times sizeof(InstanceData), under GL_CW, GL_CCW and GL_CW. Draw returns 3 for that batch instead of 1. If all three scales are 1, there is one run, one call and the same base offset as now.

The winding state has to carry over from one batch to the next. I keep a mirrored flag beside blending, outside the loop, so a mirrored batch followed by a plain one switches back before it draws. After the loop, if the last run was mirrored, I restore GL_CW. That is the value Draw leaves behind today, and later passes probably should not have to know whether the final mesh was mirrored.

The cost is one triple product and three lengths per instance on the CPU, with a second evaluation where a run begins after another. That should be small next to uploading the same data. The worse case is a batch that alternates between the two kinds, which needs one call per instance; I accept that in exchange for correct order. A batch with a count of 0 would now issue no call where it issues an empty one today, though the batcher probably never produces one.

The comments that speak of one call per batch and of pointers that depend on the batch need to say run instead. A test with a recording GL layer should pin down four things: an unmirrored batch yields one call, the mixed batch of three yields three calls in instance order, a batch with two negative axes never selects GL_CCW, and the front face is GL_CW after Draw even when the last instance is mirrored.

@@ -1,8 +1,9 @@
 /*
  * Draws batches of instanced primitive meshes with one shader program. Init compiles the program
  * and builds a vertex array per mesh kind; Draw uploads all instances into one shared buffer, then
- * issues one call per batch with the instance attributes aimed at that batch's slice. Init must
- * succeed before Draw does anything, and all of it needs a current GL context.
+ * splits each batch into runs of mirrored or plain instances and issues one call per run with the
+ * instance attributes aimed at that run's slice. Init must succeed before Draw does anything, and
+ * all of it needs a current GL context.
  */
 #include "platform/render/GlMeshPass.h"
 
@@ -19,6 +20,15 @@
 // Approximates sRGB decoding with a 2.2 power: 0.5 becomes about 0.218. Negatives are cut to 0
 // first because pow is undefined for them.
 Vec3 ToLinear(Vec3 c) { return glm::pow(glm::max(c, Vec3(0)), Vec3(2.2f)); }
+
+// True when the model matrix reverses the winding of the mesh, as a scale of (-1, 1, 1) does. The
+// triple product is measured against the column lengths, so the size of the model does not matter
+// and rounding in a model flattened to zero volume does not pass for a mirror.
+bool Mirrored(const InstanceData& d) {
+    const Vec3 x(d.model[0]), y(d.model[1]), z(d.model[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    return volume < -1e-5f * glm::length(x) * glm::length(y) * glm::length(z);
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
                      data.indices.data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         // Attributes 2 to 10 advance once per instance: four matrix columns, colour, emission and
-        // three normal columns. Their pointers are set in Draw, because they depend on the batch.
+        // three normal columns. Their pointers are set in Draw, because they depend on the run.
         for (GLuint a = 2; a < 11; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -143,10 +153,11 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces are clockwise because the world is left-handed.
+    // Front faces are clockwise because the world is left-handed. Mirrored instances reverse that,
+    // so the loop switches to GL_CCW for them.
     glFrontFace(GL_CW);
     int calls = 0;
-    bool blending = false;
+    bool blending = false, mirrored = false;
     for (const DrawBatch& b : in.batches.batches()) {
         const bool transparent = b.material == MaterialKind::Transparent;
         // State changes only where the batch list switches between opaque and transparent.
@@ -160,27 +171,43 @@
         }
         const Mesh& m = meshes_[static_cast<std::size_t>(b.mesh)];
         glBindVertexArray(m.vao);
-        // GL 3.3 has no base instance: point the instance attributes at the batch.
-        const std::size_t base = b.first * sizeof(InstanceData);
-        // A pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, and binding a
-        // vertex array leaves that binding alone. The instance buffer must therefore stay bound
-        // throughout this loop.
-        for (GLuint col = 0; col < 4; ++col)
-            glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  GlOffset(base + col * sizeof(Vec4)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              GlOffset(base + offsetof(InstanceData, colour)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              GlOffset(base + offsetof(InstanceData, emission)));
-        // Each normal column is read as three floats but sits a whole Vec4 (16 bytes) after the
-        // previous one.
-        for (GLuint col = 0; col < 3; ++col)
-            glVertexAttribPointer(8 + col, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  GlOffset(base + offsetof(InstanceData, normal) + col * sizeof(Vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(b.count));
-        ++calls;
-    }
+        // The winding cannot change within a call, so the batch is drawn in runs of equal
+        // handedness. Runs follow the instance order, which transparent instances rely on.
+        const std::size_t end = std::size_t{b.first} + b.count;
+        for (std::size_t first = b.first; first < end;) {
+            const bool flip = Mirrored(data[first]);
+            std::size_t next = first + 1;
+            while (next < end && Mirrored(data[next]) == flip) ++next;
+            if (flip != mirrored) {
+                mirrored = flip;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            // GL 3.3 has no base instance: point the instance attributes at the run.
+            const std::size_t base = first * sizeof(InstanceData);
+            // A pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, and
+            // binding a vertex array leaves that binding alone. The instance buffer must therefore
+            // stay bound throughout both loops.
+            for (GLuint col = 0; col < 4; ++col)
+                glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                      GlOffset(base + col * sizeof(Vec4)));
+            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  GlOffset(base + offsetof(InstanceData, colour)));
+            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  GlOffset(base + offsetof(InstanceData, emission)));
+            // Each normal column is read as three floats but sits a whole Vec4 (16 bytes) after
+            // the previous one.
+            const std::size_t normals = base + offsetof(InstanceData, normal);
+            for (GLuint col = 0; col < 3; ++col)
+                glVertexAttribPointer(8 + col, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                      GlOffset(normals + col * sizeof(Vec4)));
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                    static_cast<GLsizei>(next - first));
+            ++calls;
+            first = next;
+        }
+    }
+    // Later code finds the same winding whether or not the last run was mirrored.
+    if (mirrored) glFrontFace(GL_CW);
     // Depth writes must be back on for later code, since a disabled depth mask also stops glClear
     // from clearing the depth buffer.
     if (blending) {
